When the first message goes into a folder whose loaded contents table has no rows, SyncContentsRowCache ends in E_FAIL and the folder is left without cached rows, so the new row has nowhere to be kept. Let that addition begin with a cache that has room for the message. If no cache can be made, return the actual failure. Tables that are not loaded, or are due to reload, must still get E_FAIL.

In the adding branch, SyncContentsRowCache keeps the cached rows only when their count is not zero and equals tableRows. If either condition fails, it drops them, and the following null check returns E_FAIL. For a table with 40 rows and a cache with 39 that is right, because the cached values no longer match the table. For a table with no rows it means that no cache can ever survive. A cache with zero rows fails the first condition, a cache with any rows fails the second, and a folder without a cache has nothing to keep. The empty folder therefore always gets E_FAIL, although nothing is out of step there.

The branch must not treat every zero as an empty folder, though. tableRows comes from the rows that the table holds at that moment, precisely so that the table is not loaded in the middle of the change. A table that has not been loaded also holds no rows, while its folder may have many messages. A cache started there would contain one row for a folder with, say, 41 messages. The table's flag word has kRowsLoaded and kContentsReload, so I accept zero rows as real only when the first is set and the second is clear. I read those two flags by their names and by what NotifyReload promises, so it is still worth checking where they are set.

I put the new case where the cache turns out to be null, after the existing drop. By then any leftover rows are gone, so one place covers both a missing cache and an old one. Relaxing the CachedRows(rows) == 0 test instead would keep a zero-row cache but would not help a folder that has none. It would also let a zero-row cache through for a table that is not loaded. To make the cache I use ResetContentsRowCache and then AllocateFor with one row and the table's columns. Both already serve the rebuild for the case without an addition, so the new cache is prepared in the same way as for a folder with one message.

With tableRows at 0, no cache and a loaded table, the present lines return E_FAIL. The new ones make a cache with room for one row and return the result of AllocateFor. With tableRows at 40 and 39 cached rows, the cache is dropped and the answer is still E_FAIL, because the new case requires zero table rows. With 40 and 40, the call goes on to EnsureCapacity with 41 as before.

One result code changes for an empty loaded table: if ResetContentsRowCache fails, its own failure comes back, for example E_NOTIMPL when the memory cache mode is off. Callers probably only test for failure, but that has to be checked. A test should pin down the first addition to a loaded empty table, with and without an old cache, and E_FAIL for a table that is not loaded or is marked for reload. It should also keep the 39 and 40 case.

@@ -26,6 +26,14 @@
 
 // A row cache without a row set counts as zero rows, the same as no cache at all.
 int CachedRows(const MAPITableRowCache* rows) { return rows && rows->RowSet() ? static_cast<int>(rows->RowSet()->cRows) : 0; }
+
+// Whether the rows the table holds are the folder's: loaded, and not due to be loaded again.
+// Without this a table that holds no rows says nothing about the folder, which may well have
+// messages.
+bool RowsAreCurrent(const MAPITable& table) {
+  constexpr ULONG kLoadFlags = table_flags::kRowsLoaded | table_flags::kContentsReload;
+  return (table.Flags() & kLoadFlags) == table_flags::kRowsLoaded;
+}
 
 bool MemoryCacheModeFor(VNMAPIFolder* folder) {
   return (CurrentOptions()->OptionWord3 & kOptions3MemoryCache) && folder->GetKind() > kLastLocalFolderKind;
@@ -190,7 +198,17 @@
     // of step and dropped, and the call then ends in E_FAIL.
     if (rows && (CachedRows(rows) == 0 || static_cast<ULONG>(CachedRows(rows)) != tableRows)) rowCache_.Drop();
     rows = rowCache_.Get();
-    if (!rows) return E_FAIL;
+    if (!rows) {
+      // Rows begun in the middle of a filled table would lack the earlier messages, and a table
+      // that is not loaded cannot tell whether there are any.
+      if (tableRows != 0 || !RowsAreCurrent(*table)) return E_FAIL;
+      // The first message of an empty folder: there is nothing to be out of step with, so the
+      // rows begin here with room for that message. An old cache was dropped above, whatever
+      // it held.
+      const HRESULT hr = ResetContentsRowCache();
+      if (FAILED(hr)) return hr;
+      return rowCache_.Get()->AllocateFor(1, table->Columns());
+    }
     return rows->EnsureCapacity(static_cast<int>(tableRows) + 1, table->Columns());
   }
   const int wanted = childCache_.Held()->Entries().GetCount();
